The CEA-608 decoder tests should cover a code sent twice for tab offsets, mid-row codes and special characters, and check that repeated text is kept. They should also check for every byte pair whether its repeat is dropped. A mistake here would duplicate or lose caption characters.

A transmitter may send a code twice for safety, and the decoder must act on it once. The neighbouring screen case "an equal control pair after text acts again" uses the backspace pair 94a1, which says nothing about the other families. In the class test, the loop compares `written` with `code` for each pair of bytes and stops there. It says which words are codes, but not which of them lose their second copy.

I want both levels. Screen cases show the visible consequence, and they suit families where acting twice leaves a different screen. A tab offset moves the pen, a mid-row code takes a cell and a special character writes one. I leave out a screen case for extended characters: each one replaces the character before it, so sending it twice probably leaves the same screen as sending it once. For the full set of codes I use `Caption608RepeatRule` directly inside the existing loop, because `type` and `code` are already computed there. The expected answer comes from `code` minus `kExtendedCharacter`, not from `Uses608RepeatRule`, so the test does not simply repeat the decoder's own list.

For example, c180 97a1 97a1 c280 after the load prefix writes A, moves one column, ignores the second 97a1 and writes B, so the row reads A.B. If the repeat acted, it would read A..B. In contrast, c1c2 c1c2 is ordinary text and must give ABAB, because real captions do contain repeated letters.

In the loop, the pair 14 21 must be admitted, then dropped, then admitted again, since a drop clears the remembered pair. After that third call the pair is remembered once more, so a fourth call would be refused; calling `Forget` first must make it pass, which pins that function too. Text such as 41 42 is admitted every time. The pair 00 00 equals the rule's empty state, but it classifies as basic characters, so it is never compared and also passes. The decoder itself needs no change.

@@ -44,6 +44,13 @@
      "[0 shown]\n[1 hidden]\n14|A\n"},
     {"an equal control pair after text acts again", kStreamFormat_608_CC1, LOAD "c1c2 4380 94a1 c480 94a1",
      "[0 shown]\n[1 hidden]\n14|AB\n"},
+    {"a tab offset sent twice moves the pen once", kStreamFormat_608_CC1, LOAD "c180 97a1 97a1 c280",
+     "[0 shown]\n[1 hidden]\n14|A.B\n"},
+    {"a mid-row code sent twice takes one cell", kStreamFormat_608_CC1, LOAD "c180 91ae 91ae c280",
+     "[0 shown]\n[1 hidden]\n14|A B\n"},
+    {"a special character sent twice is written once", kStreamFormat_608_CC1, LOAD "9137 9137 c180",
+     "[0 shown]\n[1 hidden]\n14|♪A\n"},
+    {"equal text pairs are all written", kStreamFormat_608_CC1, LOAD "c1c2 c1c2", "[0 shown]\n[1 hidden]\n14|ABAB\n"},
     {"an EOC after text flips the memories back", kStreamFormat_608_CC1, LOAD "c8e9 942f c180 942f",
      "[0 shown]\n[1 hidden]\n14|HiA\n"},
     {"a closing note after text is shown", kStreamFormat_608_CC1, LOAD "9137 204c 6120 ec61 2080 9137 942f",
@@ -216,6 +223,17 @@
                         type == Caption608PairClass::kExtendedCharacter ||
                         type == Caption608PairClass::kPreambleAddress;
       EXPECT_EQ(written, code) << std::hex << b1 << " " << b2;
+
+      // Of equal pairs in a row the second is dropped, for every code but an extended
+      // character; the third acts again, and so does one after Forget.
+      const bool repeats = code && type != Caption608PairClass::kExtendedCharacter;
+      const Caption608Pair pair{c1, c2};
+      Caption608RepeatRule rule;
+      EXPECT_TRUE(rule.Admit(pair, type)) << std::hex << b1 << " " << b2;
+      EXPECT_EQ(rule.Admit(pair, type), !repeats) << std::hex << b1 << " " << b2;
+      EXPECT_TRUE(rule.Admit(pair, type)) << std::hex << b1 << " " << b2;
+      rule.Forget();
+      EXPECT_TRUE(rule.Admit(pair, type)) << std::hex << b1 << " " << b2;
     }
   }
 }
